The lock tests use the test program's parent as "another live process". That id is 0 when the parent is outside the process-id namespace, as in a container, and 0 names no process, so the refusal checks then fail although the port code is right. The tests that need a live holder should name a process that is certain to be running. The refusal test should also show that the same lock stops holding once that process ends. Separately, a failure to create the process behind a dead id should be reported, not passed over silently.

The refusal test and the exclusive-flag test both need a lock file that names a live process other than this one, and both take the id from `getppid()`. That call does not always give a usable id. When the parent is in a different process-id namespace, which is the usual state of the first process in a container, `getppid()` returns 0. The lock code removes and replaces a lock file whose content names no process, so a lock naming 0 is stale and does not hold the port.

The short form in the loop shows it. With a parent id of 0, `std::to_string(::getppid()) + "\n"` is `"0\n"`. `OpenTermiosPort` then replaces that lock and returns a port, so the expectation of `nullptr` fails while the program behaves correctly. If the test names a process it has started itself, with id 57 for example, the content is `"57\n"`, the process is running, and the open has to be refused. The conventional and long forms have the same problem and get the same cure, because they use the same id.

The exclusive-flag test hides the trouble better. Its second round is labelled as having a lock file naming a live process, but with id 0 it has no such lock. The holder's flag still refuses the port, so the `nullptr` check alone would not tell the two rounds apart. That round needs a real live id if it is to test what its trace message says.

I could keep `getppid()` and skip when it gives 0, but that would drop the checks in exactly the environment where they go wrong. Writing process 1 instead is no better: inside a container the test program may itself be process 1, and a lock naming this process without being held by it counts as stale. A child that the test starts and ends itself depends on neither the environment nor the parent, and it also gives the test control over when the holder goes away.

The child must not outlive the test program. If it just paused until it was killed, an abort of the tests would leave it behind, possibly keeping inherited output descriptors open. So it blocks in `read` on a pipe whose write end only the test process keeps. Closing that end, or the death of the test process, gives end of file and the child exits. The child closes its own copy of the write end first, since otherwise it would never see end of file. It calls only `close`, `read` and `_exit` after the fork, which is safe even if the test program has other threads.

Control over the child also sharpens the end of the refusal test. Today that step writes a new lock with the id from `DeadPid()`, so both the content and the process change at once. With its own child, the test can leave the last refused lock in place, end the process it names and open the port. The file is the same before and after, so only the end of the process can explain the different answer. `end()` has to reap the child as well, because a zombie still has its process id and `kill` with signal 0 would still find it.

`DeadPid()` has a related weakness. If `fork` fails, `child` is -1, and `waitpid` and the return go ahead regardless. The caller then writes a lock naming -1, which is no process that has ended but content that names no process. A test of a dead holder would probably still pass without testing one. Expecting a positive id and a `waitpid` result equal to it makes that failure visible, and both hold whenever the fork works.

In the exclusive-flag test the child has to be started before `holder` is opened, so that it does not inherit that descriptor and keep it open past `::close(holder)`. It does inherit the pseudo-terminal's descriptors, which is harmless because the fixture keeps its own open anyway. Each test asserts a positive `pid()` before using it, so a failed pipe or fork stops the test there instead of producing a misleading lock.

@@ -64,9 +64,48 @@
 pid_t DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_GT(child, 0) << "no process could be started";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   return child;
 }
+
+// Another process, alive until end() or destruction. This process's parent would not do:
+// getppid() gives 0 when the parent is outside the process-id namespace, and 0 names no process.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Waits for the end of the pipe, which also comes when the test process dies.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Not positive when the process could not be started.
+  pid_t pid() const { return pid_; }
+  // Ends the process and reaps it, so that no process has its id.
+  void end() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    writeEnd_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 // The names in a folder, sorted.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -152,9 +191,11 @@
   const std::string lock = dir / name;
   FileWatch opens(pty.devicePath(), IN_OPEN);
   ASSERT_TRUE(opens.ok());
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
   // The conventional form, the short form some programs write, and a long one with more lines.
   for (const std::string& content :
-       {LockContent(::getppid()), std::to_string(::getppid()) + "\n", LongLockContent(::getppid())}) {
+       {LockContent(other.pid()), std::to_string(other.pid()) + "\n", LongLockContent(other.pid())}) {
     SCOPED_TRACE("\"" + content + "\"");
     WriteFile(lock, content);
     EXPECT_EQ(OpenTermiosPort(pty.devicePath(), dir.path()), nullptr);
@@ -164,8 +205,8 @@
   // Opening a terminal raises DTR and RTS: a refused port is never opened.
   EXPECT_EQ(opens.names(), Names{});
 
-  // Once the holder has gone, the port opens.
-  WriteFile(lock, LockContent(DeadPid()));
+  // Once the process it names has ended, the same lock no longer holds and the port opens.
+  other.end();
   EXPECT_NE(OpenTermiosPort(pty.devicePath(), dir.path()), nullptr);
   EXPECT_FALSE(opens.names().empty()) << "the watch must see an open";
 }
@@ -241,6 +282,9 @@
   PtyPair pty;
   TempDir dir;
   const std::string lock = dir / LockFileName(pty.devicePath());
+  // Started before the holder's open, so that it inherits no descriptor of the holder's.
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
   // A holder that sets the flag and uses no flock. Root's open passes the flag by; the flag
   // refuses the port all the same, and a refusal must not clear it.
   const int holder = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -248,7 +292,7 @@
   ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
   for (const bool withLock : {false, true}) {
     SCOPED_TRACE(withLock ? "and a lock file naming a live process" : "the flag alone");
-    if (withLock) WriteFile(lock, LockContent(::getppid()));
+    if (withLock) WriteFile(lock, LockContent(other.pid()));
     EXPECT_EQ(OpenTermiosPort(pty.devicePath(), dir.path()), nullptr);
     int flag = 0;
     ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &flag), 0);
